When a cycle has more devices than its record can hold, the feed cuts the device list at the first entry that does not fit, and it does so at the same place in each cycle. The devices behind that point never appear, so a reader cannot follow their ok and failed counts.

Successive cycle records should take turns through the list, so that the devices left out of one come first in the next. Devices in a lost record have not had their turn. An entry too long for any record must not hold up the others. Feeds whose devices always fit should read as today.

The loop in `feed_cycle` starts at `devices[0]` and writes one entry after another until `out.full` is set. It then resets `out.at` to where the failed entry began, and the list ends there. That keeps the record valid, but the start is the same in each cycle. If the list and the entry sizes are stable, the cut falls at the same place each time.

The result is that the tail of the list is starved rather than sampled. A device behind the cut has its `ok` and `failed` counts handed over each cycle, and no cycle record ever carries them. Both callers of `feed_cycle` pass their whole `reads` vector, so nothing before this function divides the list. The remedy belongs here, where the cut is made.

Take five devices, numbered 0 to 4, of which three fit a record. Under the present lines the list is 0, 1, 2 in the first cycle and in each one after it, and devices 3 and 4 are never reported. If each record goes on where the previous one stopped and wraps past the end, the lists become 0, 1, 2, then 3, 4, 0, then 1, 2, 3, then 4, 0, 1, then 2, 3, 4, after which the sixth record starts at 0 again. Each device appears in three of those five records.

I considered sending a second cycle record for the devices left over. The feed's readers probably take one cycle record as the end of one cycle, so two of them would change what the record means, and `dropped` would need a rule for which one carries it. A field that counts the omitted devices would tell the reader that something is missing, but not what. Taking turns keeps the shape of the record exactly as it is and still brings the missing counts through.

The turn needs one piece of memory, the index at which the next list starts. It fits in `feed_state` as `device_start`, next to the drop counters, because it follows the same rule as the lowering of `dropped_since_cycle`: it moves only when a cycle record gets through. If `send_batch(true)` returns false, the reader has not seen those devices, so the next record must start at the same place. In the example, if the record with 3, 4, 0 is lost, the next one lists 3, 4, 0 again, with the counts of its own cycle.

Rotation brings one trap. Suppose device 2 has a name so long that its entry does not fit even an empty list. Today the list stops before it in each cycle, which gives 0, 1. With plain rotation the next record would start at device 2, write nothing, advance by zero and stay there for good. That would be worse than the present cut, since the lists would be empty from then on.

So an entry that fails while the list is still empty is passed over, and one that fails behind other entries ends the list. With five devices, where device 2 is too long and the other four fit together, the first record lists 0, 1 and stops at 2. The second starts at 2, passes over it and lists 3, 4, 0, 1. Device 2 itself stays unreported, as it must, but it no longer hides 3 and 4. It also follows that if device 0 is the one that is too long, the list now holds the devices behind it, where today it is empty.

To keep this readable I split the work in two. `device_entry` writes one entry, and when the entry does not fit it restores `out.at`, clears `out.full` and returns false. `device_entries` walks the list from a given start with a modulo and returns how many devices it went through, including any it passed over. As `device_entry` leaves `out.full` clear after a failure, the separate reset after the loop in `feed_cycle` has no purpose any more. The reservation of `CYCLE_TAIL_BYTES` around the list stays, because `dropped` and the closing brackets still need their room.

The list length can differ between calls. An index at or past `count` falls back to 0, which also covers an empty list: the loop body, and the modulo in it, never run when `count` is 0. When a record goes through the whole list, the start returns to 0 instead of staying where it was. A list that shrinks until it fits therefore comes out rotated at most once among the records that get through, and then returns to the order the caller gives. A feed whose lists always fit keeps its start at 0 and sees no difference at all.

I keep an index and not a device name. A name would survive a reordering of the list, but it would have to be copied, because I would not rely on the caller's pointer staying valid until the next cycle, and it would have to be searched for each time. The callers probably keep a stable order from one cycle to the next, though that is worth checking. If the order does change, the index only shifts whose turn it is, and the record remains correct for the devices it names.

One limit remains by design: the counts are those of the cycle that the record ends. A device left out of one record does not have those counts added to its next appearance. Summing them would make `ok` and `failed` cover different spans for different devices within one record, and a reader could not tell which span applies.

A test should bind a reader and send several cycles with more devices than fit. It should check that the first list starts at the first device, that the next starts at the first one left out, and that every device has appeared after enough cycles. It should also lose one cycle record and expect the same start again, include one device with an oversized name, and confirm that a short list keeps its order over repeated cycles.

@@ -3,6 +3,9 @@
 // sendto with MSG_DONTWAIT on an unconnected socket, so a reader that comes
 // and goes is found again at the next send. Every failure of a send is a
 // drop (a full socket queue, no reader bound, no socket file, no buffers).
+// When a cycle has more devices than its record holds, the cycle records
+// take turns: each starts at the device where the last one that got through
+// stopped.
 #include "feed/feed.h"
 
 #include <errno.h>
@@ -37,6 +40,7 @@
     unsigned long long dropped_since_cycle = 0;  // since the last cycle record that got through
     unsigned long long dropped_total = 0;
     bool dropping = false;
+    size_t device_start = 0;  // the device the next cycle record's list starts at
 };
 feed_state feed;
 
@@ -134,6 +138,24 @@
     out.string(value);
 }
 
+// One device's entry in a cycle record's list, behind a comma unless it is
+// the first. False when it does not fit; then nothing of it stays.
+bool device_entry(json_writer& out, const feed_device_reads& reads, bool first) {
+    char* before = out.at;
+    if (!first) out.raw(",");
+    out.raw("{\"device\":");
+    out.string(reads.device);
+    out.raw(",\"ok\":");
+    out.integer(reads.ok);
+    out.raw(",\"failed\":");
+    out.integer(reads.failed);
+    out.raw("}");
+    if (!out.full) return true;
+    out.at = before;
+    out.full = false;
+    return false;
+}
+
 // Sends a record of its own at once, after what the batch holds.
 void send_now(json_writer& out) {
     size_t length = finish_record(out);
@@ -150,6 +172,22 @@
     field(out, "pid");
     out.integer(getpid());
     send_now(out);
+}
+
+// The entries of a cycle record's list, from devices[start] on and round
+// past the last device, until one does not fit behind the others. One that
+// does not fit an empty list fits no record: it is passed over, so that it
+// does not hold up the rest. Returns how many devices were gone through,
+// those passed over included.
+size_t device_entries(json_writer& out, const feed_device_reads* devices, size_t count, size_t start) {
+    bool empty = true;
+    size_t done = 0;
+    for (; done < count; ++done) {
+        bool fits = device_entry(out, devices[(start + done) % count], empty);
+        if (!fits && !empty) break;
+        if (fits) empty = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -258,20 +296,10 @@
     field(out, "devices");
     out.raw("[");
     out.end -= CYCLE_TAIL_BYTES;
-    for (size_t i = 0; i < count && !out.full; ++i) {
-        char* before = out.at;
-        if (i > 0) out.raw(",");
-        out.raw("{\"device\":");
-        out.string(devices[i].device);
-        out.raw(",\"ok\":");
-        out.integer(devices[i].ok);
-        out.raw(",\"failed\":");
-        out.integer(devices[i].failed);
-        out.raw("}");
-        if (out.full) out.at = before;  // the devices that fit
-    }
+    // The devices that fit, from the one whose turn it is.
+    size_t start = feed.device_start < count ? feed.device_start : 0;
+    size_t done = device_entries(out, devices, count, start);
     out.end += CYCLE_TAIL_BYTES;
-    out.full = false;
     out.raw("]");
     field(out, "dropped");
     out.integer(static_cast<long long>(feed.dropped_since_cycle));
@@ -281,10 +309,13 @@
         return;
     }
     // The cycle record ends the last datagram: when that one gets through,
-    // the drops it reports have been told.
+    // the drops it reports have been told, and its devices have had their
+    // turn. After a whole list the next one starts at the first device.
     unsigned long long reported = feed.dropped_since_cycle;
     batch_record(length);
-    if (send_batch(true)) feed.dropped_since_cycle -= reported;
+    if (!send_batch(true)) return;
+    feed.dropped_since_cycle -= reported;
+    feed.device_start = done < count ? (start + done) % count : 0;
 }
 
 unsigned long long feed_dropped_total() { return feed.dropped_total; }
